The rules for how kept letters are gathered into rows are written out twice in the pen, once for plain text and once for shaped letters. A single glyph builds its own row in a third place, and the map that places a letter is repeated in all three. Anyone who changes what may share a row has to find every copy and keep them in step. Please state these rules and the map once. This is a cleanup only: the rows, letters, parts and outlines that texts produce must stay exactly as they are.

When a shape keeps its letters, the pen stores glyph pointers in `m_shape.letters` and describes runs of them with `LetterRow` entries. Both `row()` overloads do this, and each carries its own copy of the bookkeeping: a pointer to the open row, the fill of that row, the test for whether the next glyph may join, the construction of the map, and the count. `letter()` builds a complete row by hand for a single glyph. The map itself, made of width, slant, height and position and multiplied by `frame`, is spelled out in all three functions.

The copies agree today, but they do not look alike, and that is the actual cost. The plain text overload says when a new row begins, with `!row || (g.isFilled != isFilled && isSeen)`. The shaped overload says when a letter fits, with the opposite sense and three more conditions. A reader has to negate one of them to see that the fill rule is the same. If a row ever has to carry something more, three constructions of `LetterRow` need the same addition.

I want one small class, local to this source file, that owns the open row. I call it `LetterRows`. It is built from the shape, the look and the frame, and its `add()` takes a glyph, the place where it stands and its tracking. It decides whether the glyph joins the open row, opens another row if not, stores the pointer, and counts it. It returns the place where the next letter would stand if only this glyph's advance moved the pen. Both overloads need that value.

The class cannot call `TextPen::part()`, because that member is private and I do not want to touch the header for an internal cleanup. So the search through the most recent parts moves into a free function, `partOf()`, which takes the shape, and `part()` simply forwards to it. The search keeps its order, newest first, and its limit of `kPartsToSearch`. The alternative is to let each loop fetch the part and hand it over, but then both loops would again hold the decision about when a row opens, which is the duplication I want to remove.

Two smaller helpers go with it. `unitOf()` is the product of height and width factor, and `mapOf()` is the frame times the map of a letter. The order of multiplication matters here, since the results should be identical to the last bit. `unitOf(look) * look.tracking` groups the same way as `look.height * look.widthFactor * look.tracking`, because multiplication associates to the left. In `add()` I write the advance times the unit times the tracking, in the order that both loops use now.

Not every condition belongs in `add()`. Fill and tracking are properties of a row, so they are tested there. In plain text every letter has `look.tracking`, so for any tracking that is a number the extra comparison always succeeds and changes nothing. The rule for invisible glyphs stays as well: a glyph with an empty path joins whichever row is open, even if its fill differs, but it can still open the first row with its own fill.

The test of position stays in the shaped overload, and that is deliberate. It is tempting to put it into `add()` too, since plain letters always stand exactly where the previous advance leads. However, the tolerance is `kSamePlace` times the unit, and the unit is negative when the width factor is negative, which `soundFactor()` allows. No absolute difference is less than or equal to a negative number, so the test then fails even for a difference of zero. Shaped text breaks into one row per letter in that case, while plain text stays in one row. Sharing the test would change plain text, and changing the tolerance would change shaped text. Neither belongs in a cleanup.

The shaped loop therefore compares `there` with `next` and calls `endRow()` when the letter is out of place, after which `add()` opens a new row. I write the x comparison as a negated `<=`, so a NaN still ends the row as it does now. For the first letter `next` is the origin and says nothing useful, but ending a row that was never opened is harmless: the pointer is null either way, and `add()` opens a row.

As a plain example, take two letters of advance 0.6 and equal fill, with height 2, width factor 1, tracking 1.5 and no slant, written at the origin with an identity frame into an empty shape that keeps letters. The present loop opens one row with `first` 0, scales of 2 in both directions and tracking 1.5. It moves `at.x` to 1.8 and then to 3.6, and leaves `count` at 2. Under the new lines the first `add()` opens the same row and returns x 1.8. The second finds the same fill and tracking, joins the row and returns 3.6.

For a shaped example, take the same look and a base of advance 0.6 that does not end its group, followed by a mark with x -0.3, y 0.1 and advance 0. The base is untracked, so `next` becomes (1.2, 0) and the pen moves to 1.2. The mark stands at x 0.6 and y 0.2. Today `fits` is false because y differs, and the mark gets a row with `first` 1 and `count` 1. With the new lines the same difference in y triggers `endRow()`, and `add()` opens that same row, placed at (0.6, 0.2).

One internal detail does change. The plain overload resizes `m_shape.letters` for the whole text and fills it through a raw pointer, while the shaped one appends. With `add()` both append. The vector grows geometrically, so appending stays cheap on average, though a long text may reallocate a few more times. I accept that in exchange for one way of storing letters. It also means that a glyph lookup that throws halfway no longer leaves null entries at the end of the vector. I do not use `reserve()` for each text, because exact reservations for many short texts can defeat the geometric growth.

The row pointer needs some care, because opening a row may add a part and move the vector of parts. `add()` never uses the old pointer after calling `partOf()`: it assigns the new row straight away. Nothing else in the two loops adds parts or rows while a `LetterRows` is in use. The class keeps references to the look and the frame, which is safe since it only lives inside one call that received both by reference.

`letter()` becomes simpler without a special path. A fresh `LetterRows` has no open row, so its single `add()` with tracking 1 always creates a row of one letter, which is what the handwritten version does. When outlines are written instead, the glyph's path is appended with the same map, now from `mapOf()`. The `m_hasStrokes` flag belongs to the pen and not to rows, so the callers keep updating it, and in the loops it still counts only glyphs that have a path and no face.

Tests should pin the row structure rather than only the picture. Useful cases with kept letters are plain text of one fill in one row, a visible glyph of another fill opening a second row, an empty glyph of another fill joining the open row, and a raised mark getting its own row. A change of tracking between shaped letters should also split a row, and `letter()` should never extend an existing one. Plain text with a negative width factor staying in one row is worth a case too, since that is the result a later attempt to merge the position test would break.

@@ -35,6 +35,70 @@
     return {at.x + (letter.x * look.widthFactor + letter.y * look.slant) * look.height,
             at.y + letter.y * look.height};
 }
+
+/// How wide one unit of a font is in drawing units, without tracking.
+double unitOf(const LetterLook& look)
+{
+    return look.height * look.widthFactor;
+}
+
+/// From the own plane of a letter that stands at @p at to that of the shape.
+FlatMap mapOf(const LetterLook& look, TvGePoint2d at, const FlatMap& frame)
+{
+    return frame * FlatMap{unitOf(look), look.slant * look.height, at.x, 0, look.height, at.y};
+}
+
+/// The part of @p shape with this fill and color; a new one when no recent part has them.
+TextPart& partOf(TextShape& shape, bool isFilled, OwnColor color)
+{
+    auto& parts = shape.parts;
+    // Only the last kPartsToSearch parts are searched, newest first; beyond them a new part is
+    // made. The reference points into shape.parts, which adding a part may move.
+    const std::size_t first = parts.size() - std::min(parts.size(), kPartsToSearch);
+    for (std::size_t i = parts.size(); i-- > first;)
+        if (parts[i].isFilled == isFilled && parts[i].color == color)
+            return parts[i];
+    parts.push_back({{}, isFilled, color, {}});
+    return parts.back();
+}
+
+/// Adds letters of one look to a shape that keeps them, with the rows that place them.
+class LetterRows
+{
+public:
+    LetterRows(TextShape& shape, const LetterLook& look, const FlatMap& frame)
+        : m_shape(shape), m_look(look), m_frame(frame)
+    {
+    }
+
+    /// Adds a letter that stands at @p at; gives where another letter of its row would stand.
+    TvGePoint2d add(const Glyph& glyph, TvGePoint2d at, double tracking)
+    {
+        // A row has one fill and one tracking. A glyph with an empty path shows no fill, so it
+        // joins a row of either.
+        const bool fits = m_row && (glyph.isFilled == m_isFilled || glyph.path.isEmpty()) &&
+                          m_row->tracking == tracking;
+        if (!fits) {
+            m_isFilled = glyph.isFilled;
+            const auto first = static_cast<std::uint32_t>(m_shape.letters.size());
+            m_row = &partOf(m_shape, m_isFilled, m_look.color)
+                         .rows.emplace_back(
+                             LetterRow{mapOf(m_look, at, m_frame), tracking, first, 0});
+        }
+        m_shape.letters.push_back(&glyph);
+        ++m_row->count;
+        return {at.x + glyph.advance * unitOf(m_look) * tracking, at.y};
+    }
+    /// The next letter begins a row.
+    void endRow() { m_row = nullptr; }
+
+private:
+    TextShape& m_shape;
+    const LetterLook& m_look;
+    const FlatMap& m_frame;
+    LetterRow* m_row = nullptr; // that the last letter is in
+    bool m_isFilled = false;    // of that row
+};
 
 } // namespace
 
@@ -88,7 +152,7 @@
         // example above, a gap of 0.1 becomes (0.1 + 0.3) * 2 = 0.8, so ink() is 2.8.
         width.gap = g.gap + g.advance * (look.tracking - 1);
     }
-    const double unit = look.height * look.widthFactor;
+    const double unit = unitOf(look);
     return {width.advance * unit, width.gap * unit};
 }
 
@@ -139,7 +203,7 @@
         return;
     }
     // Every advance includes tracking, even the last; only the local pen moves.
-    const double unit = look.height * look.widthFactor * look.tracking;
+    const double unit = unitOf(look) * look.tracking;
     for (const char32_t character : text) {
         const Glyph& g = glyph(look, character);
         letter(g, look, at, frame);
@@ -151,30 +215,12 @@
 void TextPen::row(std::u32string_view text, const LetterLook& look, TvGePoint2d at,
                   const FlatMap& frame)
 {
-    const double x = look.height * look.widthFactor;
-    const std::size_t first = m_shape.letters.size();
-    // Room for all the letters is made first, and the loop fills it through to.
-    m_shape.letters.resize(first + text.size());
-    const Glyph** const to = m_shape.letters.data() + first;
-    LetterRow* row = nullptr; // that the last letter is in
-    bool isFilled = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = glyph(look, text[i]);
-        const bool isSeen = !g.path.isEmpty();
-        // A new row begins with the first letter and wherever a visible letter's fill differs. A
-        // glyph with an empty path joins whichever row is open.
-        if (!row || (g.isFilled != isFilled && isSeen)) {
-            isFilled = g.isFilled;
-            const FlatMap place{x, look.slant * look.height, at.x, 0, look.height, at.y};
-            row = &part(isFilled, look.color)
-                       .rows.emplace_back(LetterRow{frame * place, look.tracking,
-                                                    static_cast<std::uint32_t>(first + i), 0});
-        }
+    LetterRows rows(m_shape, look, frame);
+    for (const char32_t character : text) {
+        const Glyph& g = glyph(look, character);
         // A visible letter without a face marks the coming run as not of faced letters only.
-        m_hasStrokes |= !g.face && isSeen;
-        to[i] = &g;
-        ++row->count;
-        at.x += g.advance * x * look.tracking;
+        m_hasStrokes |= !g.face && !g.path.isEmpty();
+        at = rows.add(g, at, look.tracking);
     }
 }
 
@@ -195,34 +241,18 @@
 void TextPen::row(std::span<const ShapedLetter> text, const LetterLook& look, TvGePoint2d at,
                   const FlatMap& frame)
 {
-    const double unit = look.height * look.widthFactor;
-    LetterRow* row = nullptr; // that the last letter is in
-    bool isFilled = false;
+    const double tolerance = kSamePlace * unitOf(look);
+    LetterRows rows(m_shape, look, frame);
     TvGePoint2d next; // where another letter of the row would stand
     for (const ShapedLetter& shaped : text) {
         const Glyph& g = *shaped.glyph;
-        const bool isSeen = !g.path.isEmpty();
         const TvGePoint2d there = placed(shaped, look, at);
-        const double tracking = isTracked(shaped) ? look.tracking : 1;
-        // A letter continues the row only where the row's own advances would put it: the same y,
-        // an x within kSamePlace of a unit, and the same tracking and fill. A mark moved off its
-        // base, or a change between tracked and untracked letters, starts a new row.
-        const bool fits = row && (g.isFilled == isFilled || !isSeen) && there.y == next.y &&
-                          std::abs(there.x - next.x) <= kSamePlace * unit &&
-                          row->tracking == tracking;
-        if (!fits) {
-            isFilled = g.isFilled;
-            const FlatMap place{unit, look.slant * look.height, there.x, 0, look.height, there.y};
-            row = &part(isFilled, look.color)
-                       .rows.emplace_back(
-                           LetterRow{frame * place, tracking,
-                                     static_cast<std::uint32_t>(m_shape.letters.size()), 0});
-        }
-        m_hasStrokes |= !g.face && isSeen;
-        m_shape.letters.push_back(&g);
-        ++row->count;
-        // Where the next letter stands if only the advances of this row place it.
-        next = {there.x + g.advance * unit * tracking, there.y};
+        // A letter continues the row only where the row's own advances would put it: the same y
+        // and an x within kSamePlace of a unit. A mark moved off its base starts a new row.
+        if (there.y != next.y || !(std::abs(there.x - next.x) <= tolerance))
+            rows.endRow();
+        m_hasStrokes |= !g.face && !g.path.isEmpty();
+        next = rows.add(g, there, isTracked(shaped) ? look.tracking : 1);
         at.x += step(shaped, look);
     }
 }
@@ -248,18 +278,11 @@
     if (glyph.path.isEmpty())
         return;
     m_hasStrokes |= !glyph.face;
-    const double x = look.height * look.widthFactor;
-    const FlatMap place{x, look.slant * look.height, at.x, 0, look.height, at.y};
-    if (m_shape.keepsLetters) {
-        // In a shape that keeps letters, the glyph is a row of one untracked letter at its own
-        // place.
-        part(glyph.isFilled, look.color)
-            .rows.push_back(
-                {frame * place, 1, static_cast<std::uint32_t>(m_shape.letters.size()), 1});
-        m_shape.letters.push_back(&glyph);
-        return;
-    }
-    appendMapped(part(glyph.isFilled, look.color).path, glyph.path, frame * place);
+    // In a shape that keeps letters, the glyph is a row of one untracked letter at its own place.
+    if (m_shape.keepsLetters)
+        LetterRows(m_shape, look, frame).add(glyph, at, 1);
+    else
+        appendMapped(part(glyph.isFilled, look.color).path, glyph.path, mapOf(look, at, frame));
 }
 
 void TextPen::line(TvGePoint2d from, TvGePoint2d to, OwnColor color, const FlatMap& frame)
@@ -290,15 +313,7 @@
 
 TextPart& TextPen::part(bool isFilled, OwnColor color)
 {
-    auto& parts = m_shape.parts;
-    // Only the last kPartsToSearch parts are searched, newest first; beyond them a new part is
-    // made. The reference points into m_shape.parts, which adding a part may move.
-    const std::size_t first = parts.size() - std::min(parts.size(), kPartsToSearch);
-    for (std::size_t i = parts.size(); i-- > first;)
-        if (parts[i].isFilled == isFilled && parts[i].color == color)
-            return parts[i];
-    parts.push_back({{}, isFilled, color, {}});
-    return parts.back();
+    return partOf(m_shape, isFilled, color);
 }
 
 void measureExtents(TextShape& shape)
